The tests for leftover temporary files only ever have one target in the folder, and they only check that the next write of that target clears up. A removal that also took another target's leftovers would still pass. Clearing a whole folder with removeLeftoversIn and making a file with Leftovers::Absent are not tested at all. Please cover these cases: which leftovers a write removes when two targets have some, what a pass over the folder removes and what it leaves alone (including files still being written), and that Leftovers::Absent removes nothing. A mistake here deletes someone's data.

The comment at the top describes one rule: the next write of the same target removes what a killed writer left, but never a file whose writer is still at work. The checks match that sentence and go no further. In ALiveWritersFileStays the only known name in the folder is "target", and both writes that run while the other process is alive go to that one target.

With a single target, "removes the leftovers of this target" and "removes every leftover in the folder" give the same result. If the removal ignored the target part of a temporary name, the listing after writing "drei" would still be the empty vector that the present check expects. The rule that a leftover belongs to one target is therefore not pinned down by anything here.

The library has two further ways of dealing with leftovers. removeLeftoversIn clears the leftovers of all targets in one pass over a folder, and Leftovers::Absent tells TemporaryFile not to look for any. A writer that copies a whole tree uses them together, so that the folder is not read again for every file. Both decide whether a file on disk is deleted, so they deserve the same scrutiny as the ordinary write.

All the new cases need a real leftover, so I want one helper that makes it. leavePart writes "alt" to the target, remembers the names then in the folder, and has killedWhileWriting end a child that writes 1048576 bytes once it passes 65536. It returns the one new name, or an empty string if the child does not die that way or if there is not exactly one new entry. I could instead create a file by hand with a made-up name, but that would copy the naming scheme into the test, and the eight digits drawn from the target would have to be computed there as well. A killed writer gives the true name and an unlocked file without either.

The names are collected after "alt" is written, and that order matters. The write of "alt" may itself clear something, and the helper should report only what the killed child adds. An empty result has to stop the test early, because checks on a leftover that was never made would prove nothing. For that reason each test asserts that the returned names are not empty before it goes on.

The first case has leftovers of "eins" and of "zwei" side by side. Writing "neu" to "eins" must leave a listing that holds exactly the second leftover, and writing "neu" to "zwei" must then empty it. A removal that took every leftover in the folder would give an empty listing after the first write and fail there, whereas the present checks would accept it. I use writeFile for this and not a folder copy, because a folder copy probably clears the leftovers of all targets by design.

The second case is the pass over the folder. It starts with the same two leftovers, adds a temporary file for "drei" that this process still holds open, and adds an ordinary file called ".kx-tmp-notes.txt". After removeLeftoversIn, the only name beyond the ordinary ones must be live.name(), "eins" and "zwei" must still read "alt", and the notes must still read "Notiz". The notes file shares the prefix of a real temporary name but lacks the eight hexadecimal digits after it, which makes it the most likely user file to be deleted by a careless match. Afterwards live.commit() must return 0 and no temporary name may remain, which shows that the pass has not harmed the file being written.

That live file belongs to the test process itself, which differs from the existing case, where the writer is a forked child. The lock is an flock, which belongs to the open file description, so a second open in the same process should be refused as well. To cover the other side, ALiveWritersFileStays gets a call to removeLeftoversIn while its child is still running, and the listing must still equal live. I create the live file only after both killed children are gone, so that no child inherits its descriptor.

The third case concerns Leftovers::Absent. With a leftover of "target" present, a file made with that option must leave it in place, and once the object goes out of scope the listing must hold the leftover alone. That also shows that the destructor removes its own file and nothing else. A second file made with the default must then remove the leftover, so that the listing is exactly file.name(). Normally a caller passes Leftovers::Absent only when nothing can be there. The test puts something there on purpose, because otherwise the option and the default could not be told apart.

The order in which a directory is listed is not fixed, so every comparison expects at most one remaining name. The two comments that describe the rule also have to mention the pass over the folder, since they would otherwise understate what is checked. Nothing in the library needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What a writer killed in the middle of a file leaves behind: the next write of the same target
-// removes it, but never a temporary file whose writer is still at work.
+// removes it, and so does a pass over the whole folder; neither touches a temporary file whose
+// writer is still at work.
 #include "platform/os/TemporaryFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// Leaves in `dir` the part that a writer of dir/`target` killed in the middle of a large file leaves,
+// beside the complete file ("alt"). The part's name; "" when there is not exactly one.
+std::string leavePart(const TempDir& dir, const std::string& target) {
+    writeFile(dir / target, "alt");
+    const std::vector<std::string> before = othersIn(dir.path(), {});
+    const std::string large(1 << 20, 'x');
+    if (!kx::test::killedWhileWriting(64 * 1024, [&] { writeFile(dir / target, large); })) return "";
+    const std::vector<std::string> made = othersIn(dir.path(), before);
+    return made.size() == 1 ? made.front() : "";
 }
 
 struct Writer {
@@ -86,7 +98,8 @@
 }
 
 // A temporary file whose writer (another process) is still filling it stays, however many writes of
-// its target come meanwhile; once that writer is gone, the next write removes it.
+// its target and passes over its folder come meanwhile; once that writer is gone, the next write
+// removes it.
 TEST(TemporaryFile, ALiveWritersFileStays) {
     TempDir dir;
     writeFile(dir / "target", "alt");
@@ -116,6 +129,8 @@
     FolderHandle::open(dir.path()).writeReplacing("target", 0600, [](OpenFile& f) { f.write("zwei"); });
     EXPECT_EQ(readFile(dir / "target"), "zwei");
     EXPECT_EQ(othersIn(dir.path(), {"target"}), live);
+    removeLeftoversIn(dir.path());
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), live);
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -124,6 +139,52 @@
     ::close(done[1]);
     writeFile(dir / "target", "drei");
     EXPECT_EQ(othersIn(dir.path(), {"target"}), std::vector<std::string>{});
+}
+
+TEST(TemporaryFile, AWriteLeavesTheLeftoversOfOtherTargets) {
+    TempDir dir;
+    const std::string first = leavePart(dir, "eins");
+    const std::string second = leavePart(dir, "zwei");
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    writeFile(dir / "eins", "neu");
+    EXPECT_EQ(othersIn(dir.path(), {"eins", "zwei"}), std::vector<std::string>{second});
+    writeFile(dir / "zwei", "neu");
+    EXPECT_EQ(othersIn(dir.path(), {"eins", "zwei"}), std::vector<std::string>{});
+}
+
+// The pass over a folder spares a file this process is still writing and a user's similar name.
+TEST(TemporaryFile, APassOverTheFolderRemovesTheLeftoversOfEveryTarget) {
+    TempDir dir;
+    const std::string first = leavePart(dir, "eins");
+    const std::string second = leavePart(dir, "zwei");
+    ASSERT_FALSE(first.empty() || second.empty());
+    TemporaryFile live;
+    ASSERT_EQ(live.createBeside(dir / "drei", 0600), 0);
+    dir.write(".kx-tmp-notes.txt", "Notiz");
+
+    removeLeftoversIn(dir.path());
+    const std::vector<std::string> files{"eins", "zwei", "drei", ".kx-tmp-notes.txt"};
+    EXPECT_EQ(othersIn(dir.path(), files), std::vector<std::string>{live.name()});
+    EXPECT_EQ(readFile(dir / "eins"), "alt");
+    EXPECT_EQ(readFile(dir / "zwei"), "alt");
+    EXPECT_EQ(readFile(dir / ".kx-tmp-notes.txt"), "Notiz");
+    ASSERT_EQ(live.commit(), 0);
+    EXPECT_EQ(othersIn(dir.path(), files), std::vector<std::string>{});
+}
+
+TEST(TemporaryFile, LeftoversAbsentRemovesNothing) {
+    TempDir dir;
+    const std::string part = leavePart(dir, "target");
+    ASSERT_FALSE(part.empty());
+    {
+        TemporaryFile file;
+        ASSERT_EQ(file.createBeside(dir / "target", 0600, Leftovers::Absent), 0);
+    }
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), std::vector<std::string>{part});
+    TemporaryFile file;
+    ASSERT_EQ(file.createBeside(dir / "target", 0600), 0);
+    EXPECT_EQ(othersIn(dir.path(), {"target"}), std::vector<std::string>{file.name()});
 }
 
 TEST(TemporaryFile, NamesOfTheLibrarysTemporaryFiles) {
